The immediate-mode tests check how many vertices or indices a draw sends, but not which primitive it sends them as. The quad case uses eight vertices, so it says nothing about a batch that ends in the middle of a quad, and lines are not drawn at all. A device that picked the wrong primitive, or indexed past the collected vertices, could pass these checks. Please have the tests cover triangles, strips, quads and lines by primitive and count, include quad batches with leftover vertices, and confirm that a split strip is still drawn as strips.

ImmediateModeBatches proves that a full batch of 252 vertices is drawn when the next vertex arrives, and that eight quad vertices become one indexed draw of 12 indices. For the array draw it reads only args[2], the vertex count. For the indexed draw it reads the index count and the index pointer. The first argument, which says what GL makes of those vertices, is not compared in either place.

That gap matters because the kind passed to ImmediateBegin is a bare integer. Kind 0 means triangles, 1 a strip, 2 quads and 3 lines, and the device has to translate each one to a GL mode. If kind 0 went out as GL_TRIANGLE_STRIP, the batch would still hold 252 vertices and the present count check would still pass.

The quad case has a second weakness. Its comment gives the rule as n / 2 x 3, which yields 12 for eight vertices, but n / 4 x 6 also yields 12. The two rules differ as soon as two or more vertices are left over. For seven vertices, n / 2 x 3 in integer arithmetic gives 9 indices, while n / 4 x 6 gives 6. For ten vertices they give 15 and 12.

The whole-quad rule is the right one. The quad index table starts 1 2 0, 2 3 0 for the first quad and adds 4 for the next, so the seventh, eighth and ninth indices refer to vertices 5, 6 and 4. With seven vertices those happen to exist, but they form half of a quad that was never finished. With ten vertices, indices 13 to 15 would be 9, 10 and 8, and vertex 10 lies past the end. The shared GL device base counts quads as count / 4 * 6 for this reason, so I correct the comment to match.

I want one table with a row per situation, as the other tests in this fixture do, instead of a separate test for each kind. Each row holds the kind, the number of vertices sent, whether the draw is indexed, the expected mode and the expected count. Six rows are enough: triangles, a strip, one exact quad, a quad with three vertices left over, two quads with two left over, and lines. The row's name goes into each failure message, so a wrong translation is easy to locate.

For the row with seven quad vertices, the test expects one DrawElements call with GL_TRIANGLES and 6 indices, and no DrawArrays call. For the row with four line vertices, it expects one DrawArrays call with GL_LINES starting at vertex 0 with a count of 4, and no DrawElements call. Checking that the other entry point stays silent matters, because a device that drew the leftover vertices separately would otherwise go unnoticed.

The rows run on one device without replacing it, and their order is useful. The batch of ten follows the batch of seven, so if the three leftover vertices survived into the next batch, thirteen vertices would give 18 indices and not 12. ImmediateBegin is meant to start from an empty batch, and the table confirms it without a case of its own. I leave out a quad batch with fewer than four vertices: whether the device sends an empty draw or none there is not something these tests should fix.

Sending n vertices of a kind between ImmediateBegin and ImmediateEnd is what each row needs, and what the eight-vertex quad part already does by hand. A small free function next to DrawStrip serves both. All its vertices sit at the origin, which is fine because these checks read the recorded calls and not the pixels. The 252-vertex part keeps its own loop, since it has to look at the recorder before the batch is closed.

The existing tests become sharper with little effort. The automatic flush should name GL_TRIANGLES, and the eight-vertex draw should name GL_TRIANGLES with GL_UNSIGNED_SHORT, because the table of indices is an array of std::uint16_t. In LongStripLosesNoTriangleAtItsSplits the recorder already shows two draws for 300 vertices, so I also require GL_TRIANGLE_STRIP for both. The image comparison there covers the result, but a failing mode check would point at the cause directly.

The comparisons use the unsigned member of the recorded argument, because GLenum parameters are recorded as unsigned values, while counts and the first vertex use the signed one. The constants are cast to unsigned where they are compared directly, which avoids signed and unsigned comparison warnings. A final GetError check after the table shows that GL accepted each draw. None of this needs a change in the device, and the existing checks keep their expectations.

@@ -722,6 +722,16 @@
     EXPECT_TRUE(Device().IsValidState());
 }
 
+// Sends one immediate-mode batch of the given kind. All vertices sit at the origin, so it serves
+// the tests that look at the recorded calls and not at the pixels.
+void SendVertices(GfxDevice& device, int kind, int vertexCount)
+{
+    device.ImmediateBegin(kind);
+    for (int i = 0; i < vertexCount; ++i)
+        device.ImmediateVertex(0.0f, 0.0f, 0.0f);
+    device.ImmediateEnd();
+}
+
 // Draws a strip over the whole screen through immediate mode.
 void DrawStrip(GfxDevice& device, int vertexCount)
 {
@@ -747,6 +757,7 @@
     EXPECT_EQ(recorder.GetCount(GLEntry::DrawArrays), 0u);
     Device().ImmediateVertex(0.0f, 0.0f, 0.0f);
     ASSERT_EQ(recorder.GetCount(GLEntry::DrawArrays), 1u);
+    EXPECT_EQ(recorder.GetCalls(GLEntry::DrawArrays)[0].args[0].u, static_cast<unsigned>(GL_TRIANGLES));
     EXPECT_EQ(recorder.GetCalls(GLEntry::DrawArrays)[0].args[2].i, 252);
     // The vertex that set off the draw was not part of it: it opens the next batch.
     EXPECT_EQ(Device().GetImmediateVertexCount(), 1u);
@@ -755,19 +766,58 @@
     // Drops the calls of the triangle part, its closing ImmediateEnd included, so that the counts
     // below belong to the quads.
     recorder.Clear();
-    Device().ImmediateBegin(2);
-    for (int i = 0; i < 8; ++i)
-        Device().ImmediateVertex(0.0f, 0.0f, 0.0f);
-    Device().ImmediateEnd();
+    SendVertices(Device(), 2, 8);
     const std::vector<GLCall> quads = recorder.GetCalls(GLEntry::DrawElements);
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].args[1].i, 12); // n / 2 x 3
+    EXPECT_EQ(quads[0].args[0].u, static_cast<unsigned>(GL_TRIANGLES));
+    EXPECT_EQ(quads[0].args[1].i, 12); // n / 4 x 6
+    EXPECT_EQ(quads[0].args[2].u, static_cast<unsigned>(GL_UNSIGNED_SHORT));
     // The indices come straight from the device's own table, which stays in client memory and is
     // not copied for each draw.
     EXPECT_EQ(quads[0].args[3].p, Device().GetImmediateQuadIndices());
     std::vector<GLCall> strides = recorder.GetCalls(GLEntry::VertexPointer);
     ASSERT_EQ(strides.size(), 1u);
     EXPECT_EQ(strides[0].args[2].i, 92);
+    EXPECT_EQ(GL().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLESDeviceTest, ImmediateKindsChooseTheDrawCall)
+{
+    struct Case
+    {
+        const char* what;
+        int kind;
+        int vertices;
+        bool indexed;
+        GLenum mode;
+        int count; // indices of an indexed draw, else vertices
+    };
+    // Only whole quads are drawn: 7 vertices give the 6 indices of one quad and 10 give the 12 of
+    // two. The batch of 10 follows the one of 7, so vertices left over from it would show as a
+    // third quad.
+    const Case cases[] = {
+        {"triangles", 0, 6, false, GL_TRIANGLES, 6},
+        {"strip", 1, 5, false, GL_TRIANGLE_STRIP, 5},
+        {"one quad", 2, 4, true, GL_TRIANGLES, 6},
+        {"one quad and three vertices", 2, 7, true, GL_TRIANGLES, 6},
+        {"two quads and two vertices", 2, 10, true, GL_TRIANGLES, 12},
+        {"lines", 3, 4, false, GL_LINES, 4},
+    };
+    for (const Case& c : cases)
+    {
+        GLCallRecorder recorder;
+        SendVertices(Device(), c.kind, c.vertices);
+        const std::vector<GLCall> draws = recorder.GetCalls(c.indexed ? GLEntry::DrawElements : GLEntry::DrawArrays);
+        EXPECT_EQ(recorder.GetCount(c.indexed ? GLEntry::DrawArrays : GLEntry::DrawElements), 0u) << c.what;
+        ASSERT_EQ(draws.size(), 1u) << c.what;
+        EXPECT_EQ(draws[0].args[0].u, c.mode) << c.what;
+        // glDrawElements has the count second, glDrawArrays third, after the first vertex.
+        EXPECT_EQ(draws[0].args[c.indexed ? 1 : 2].i, c.count) << c.what;
+        if (!c.indexed)
+        {
+            EXPECT_EQ(draws[0].args[1].i, 0) << c.what;
+        }
+    }
     EXPECT_EQ(GL().GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -786,6 +836,9 @@
     // begin with the last vertices of the first, or the triangles that span the split would be
     // missing.
     EXPECT_EQ(recorder.GetCount(GLEntry::DrawArrays), 2u);
+    // The split must not change the kind: both parts are strips.
+    for (const GLCall& call : recorder.GetCalls(GLEntry::DrawArrays))
+        EXPECT_EQ(call.args[0].u, static_cast<unsigned>(GL_TRIANGLE_STRIP));
     const std::vector<std::uint8_t> split = Screen(64, 64);
 
     // The same strip drawn in one call.
